The SOCKS client tests claim that silence at any stage of the handshake ends within the time limit, but no timing case gets as far as the version 5 user name and password exchange. A client that hangs there would pass. Please cover a gateway that goes silent before, inside and after its authentication reply, and one that trickles its final reply after authenticating. The unlimited wait is also tried only against version 5 without credentials. It should be checked for version 4 and for an authenticated version 5 handshake, with proof that the wait outlasted the short limit.

The comment above `SilentOrTricklingGatewaysEndWithinTheLimit` promises that silence at any stage ends in `SYS_ERROR_ETIMEDOUT` and a closed socket. The rows below it do not keep that promise. The version 5 rows stall at the method choice, after the reply head, or trickle the final reply, and those that get past the choice use `05 00`, which means no authentication. The exchange of user name and password is a separate write and a separate read in the client, and no row reaches it.

The rows cannot reach it as they are built. `Row` has no field for credentials or for the authentication reply, the loop never sets `script.auth_reply`, and the call passes `nullptr` for both user name and password. If I only added a row with choice `05 02`, the client would have nothing to answer with and would probably fail with an access error at once, so the row would say nothing about time limits.

So the table needs two more columns: the user name, where null means no credentials, and the authentication reply. The password follows from the user name through `r.user ? kPassword : nullptr`, so no row can hold half a pair of credentials by accident. The five existing rows get a null user name and an empty authentication reply, and they keep their choices, replies and drip values.

I considered passing credentials in every row, which would save a column. That would change what the existing rows offer to the gateway, and the handshake without credentials would then lose its time-out cases. A separate test for authentication alone would duplicate the script set-up, the elapsed-time bound and the check for a closed socket. Widening the table keeps one loop and leaves the old cases as they are.

Three new rows stall around the authentication reply. In the first the gateway takes the credentials and says nothing. In the second it sends only `01`, the first of two bytes, which catches a client that treats a partial read as progress and waits afresh. In the third it answers `01 00` in full and then never answers the request, so the limit has to hold again after a successful authentication.

The fourth new row authenticates and then trickles `v5_reply(0)` at one byte every 100 ms. A version 5 reply with an IPv4 address is ten bytes, so nine gaps make it last at least 900 ms against a `kShortLimitMs` of 300. The choice and the authentication reply have two bytes each, and about 100 ms for either stays inside the limit. Even if a loaded machine made one of those late, the expected result would still be `SYS_ERROR_ETIMEDOUT`, so the row does not depend on fine timing.

The comment also says that the limit covers the whole handshake. The public declaration of `sys_tcp_connect_socks` says something else: the limit bounds the connect, each later write and each whole reply. With a row that passes through three replies, that difference matters to a reader, so I reword the comment to speak of each whole reply. I do not add a case where the sum of the replies exceeds the limit while each one fits, because the margin between the two would be narrow enough to fail on a busy machine.

Take the first new row as an example. Its choice is `05 02`, its user is `alice` and its authentication reply is empty. Under the present loop the same choice would go out with null credentials, and the script would keep its default authentication reply of `01 00`. Under the new loop the client sends its credentials, waits about 300 ms for an answer that never comes, and must return `SYS_ERROR_ETIMEDOUT` with the socket invalid and closed at the gateway's side.

The upper bound on the elapsed time needs no change. It is `kShortLimitMs + kLimitMs`, which is 5300 ms. A handshake with authentication waits for at most a few replies of 300 ms each, so it stays far below that. The new rows add roughly a third to half a second each to the test.

The other half of the time limit is the negative value, which means no limit. At present `ZeroLimitTakesOnlyWhatHasArrivedNegativeWaitsWithoutLimit` tries it once, with a version 5 gateway that drips every `kShortLimitMs / 5` ms, which is 60 ms, and with no credentials. Version 4 has a reply format of its own, and the authentication reply is one more read that must pass the unlimited wait on. I turn this half into three rows: version 4, plain version 5, and version 5 with authentication.

The present code also only states in a comment that the reply takes longer than the short limit. If the drip were shortened one day, the case would still pass and would no longer prove anything. I measure the time and require it to exceed `kShortLimitMs`. The eight bytes of a version 4 reply have seven gaps, which is 420 ms, and the ten bytes of the version 5 reply have nine, which is 540 ms. Load can only lengthen these times, so a lower bound of 300 ms is safe.

Each row of the unlimited wait also compares the authentication message that the gateway recorded with the expected one, which is empty for the two rows without credentials. That shows that the third row really authenticated. In the time-out rows I leave such a check out, because whether the gateway records a session that stalls before the request still has to be checked. The result and the closed socket are what those rows need to pin down.

The expected message is already spelled out once in the test that sends `alice` and `kPassword`: version `01`, length `05`, the name, length `0e`, the password. A second hand-written copy could drift from the first when the password changes, so I give the message a small helper next to `bytes` and use it in both places. The value compared in the existing test is the same as before.

In the reworked half, each row has its own gateway and its own socket with a `SocketCloser`, so every connection is closed before the next row starts. The socket variable gets a different name from the outer `sock`, which belongs to the zero-limit half. The connect becomes an `ASSERT_EQ`, because reading the first session after a failed handshake could throw and hide the real failure. The zero-limit half and the test names stay as they are, so any filter on those names still matches.

@@ -261,6 +261,12 @@
     return std::string(b.begin(), b.end());
 }
 
+// The version 5 authentication message for user name alice and kPassword: version 01, then each
+// text behind its one-byte length.
+std::string alice_auth() {
+    return bytes("01 05 616c696365 0e") + kPassword;
+}
+
 // A short limit, so that the time-out tests finish quickly.
 const int kShortLimitMs = 300;
 
@@ -414,7 +420,7 @@
         ASSERT_EQ(sys_tcp_connect_socks5(&sock, gw.address().c_str(), "127.0.0.1:4660", "alice",
                                          kPassword, kLimitMs, nullptr),
                   0);
-        EXPECT_EQ(gw.sessions().at(0).auth, bytes("01 05 616c696365 0e") + kPassword);
+        EXPECT_EQ(gw.sessions().at(0).auth, alice_auth());
     }
     script.auth_reply = bytes("01 01");
     {
@@ -715,22 +721,32 @@
     }
 }
 
-// The limit covers the whole handshake, not each read. Silence at any stage, or a reply sent one
-// byte every 100 ms, must end in SYS_ERROR_ETIMEDOUT and close the socket.
+// The limit covers each whole reply, not each read. Silence at any stage, the exchange of user name
+// and password included, or a reply sent one byte every 100 ms, must end in SYS_ERROR_ETIMEDOUT and
+// close the socket.
 TEST(SocksClient, SilentOrTricklingGatewaysEndWithinTheLimit) {
     struct Row {
         const char* what;
         int version;
         std::string choice;
+        const char* user; // null: neither user name nor password
+        std::string auth_reply;
         std::string reply;
         int drip_ms;
     } rows[] = {
-        {"v4 silent", 4, "", "", 0},
-        {"v4 trickle", 4, "", GatewayScript::v4_granted(), 100},
-        {"v5 silent at the choice", 5, "", "", 0},
-        {"v5 silent after the head", 5, bytes("05 00"), bytes("05 00 00 01"), 0},
+        {"v4 silent", 4, "", nullptr, "", "", 0},
+        {"v4 trickle", 4, "", nullptr, "", GatewayScript::v4_granted(), 100},
+        {"v5 silent at the choice", 5, "", nullptr, "", "", 0},
+        {"v5 silent after the head", 5, bytes("05 00"), nullptr, "", bytes("05 00 00 01"), 0},
         // Each byte comes well inside the limit, the whole reply does not.
-        {"v5 trickle", 5, bytes("05 00"), GatewayScript::v5_reply(0), 100},
+        {"v5 trickle", 5, bytes("05 00"), nullptr, "", GatewayScript::v5_reply(0), 100},
+        // The same once the gateway has asked for user name and password.
+        {"v5 silent after user and password", 5, bytes("05 02"), "alice", "", "", 0},
+        {"v5 silent inside the authentication reply", 5, bytes("05 02"), "alice", bytes("01"), "",
+         0},
+        {"v5 silent after authentication", 5, bytes("05 02"), "alice", bytes("01 00"), "", 0},
+        {"v5 trickle after authentication", 5, bytes("05 02"), "alice", bytes("01 00"),
+         GatewayScript::v5_reply(0), 100},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -738,12 +754,14 @@
         script.version = r.version;
         script.choice = r.choice;
         script.reply = r.reply;
+        script.auth_reply = r.auth_reply;
         script.drip_ms = r.drip_ms;
         SocksGatewayPeer gw(script);
         sys_socket_t sock = SYS_INVALID_SOCKET;
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(sys_tcp_connect_socks(&sock, gw.address().c_str(), "127.0.0.1:80", r.version,
-                                        nullptr, nullptr, kShortLimitMs, nullptr),
+                                        r.user, r.user ? kPassword : nullptr, kShortLimitMs,
+                                        nullptr),
                   SYS_ERROR_ETIMEDOUT);
         // The limit ends it, not the gateway; the slack holds on a loaded machine.
         const auto took = std::chrono::steady_clock::now() - start;
@@ -755,7 +773,8 @@
 }
 
 // With a limit of 0 the client takes only the bytes that have already arrived. The silent gateway
-// has sent nothing, so the call times out and closes the socket.
+// has sent nothing, so the call times out and closes the socket. With a negative limit the client
+// waits for a trickling gateway of either version, with and without authentication.
 TEST(SocksClient, ZeroLimitTakesOnlyWhatHasArrivedNegativeWaitsWithoutLimit) {
     GatewayScript silent;
     silent.choice = "";
@@ -767,16 +786,39 @@
     expect_closed_by_client(sock, quiet);
 
     // A reply that takes longer than the short limit is still read whole.
-    GatewayScript slow = v5_script(GatewayScript::v5_reply(0));
-    // A drip of 60 ms per byte makes the reply take longer than kShortLimitMs. With a limit of -1
-    // the handshake must still succeed.
-    slow.drip_ms = kShortLimitMs / 5;
-    SocksGatewayPeer gw(slow);
-    // The closer is declared only now, after the first socket is already invalid, so it closes the
-    // second connection.
-    SocketCloser closer{sock};
-    EXPECT_EQ(sys_tcp_connect_socks5(&sock, gw.address().c_str(), "127.0.0.1:80", nullptr, nullptr,
-                                     -1, nullptr),
-              0);
-    EXPECT_NE(sock, SYS_INVALID_SOCKET);
-}
+    struct Row {
+        const char* what;
+        int version;
+        std::string choice;
+        const char* user; // null: neither user name nor password
+        std::string auth; // the authentication message the gateway must have read
+        std::string reply;
+    } rows[] = {
+        {"v4", 4, "", nullptr, "", GatewayScript::v4_granted()},
+        {"v5", 5, bytes("05 00"), nullptr, "", GatewayScript::v5_reply(0)},
+        {"v5 with authentication", 5, bytes("05 02"), "alice", alice_auth(),
+         GatewayScript::v5_reply(0)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        GatewayScript slow;
+        slow.version = r.version;
+        slow.choice = r.choice;
+        slow.reply = r.reply;
+        // A drip of 60 ms per byte makes the reply take longer than kShortLimitMs. With a limit of
+        // -1 the handshake must still succeed.
+        slow.drip_ms = kShortLimitMs / 5;
+        SocksGatewayPeer gw(slow);
+        sys_socket_t slow_sock = SYS_INVALID_SOCKET;
+        SocketCloser closer{slow_sock};
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(sys_tcp_connect_socks(&slow_sock, gw.address().c_str(), "127.0.0.1:80", r.version,
+                                        r.user, r.user ? kPassword : nullptr, -1, nullptr),
+                  0);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_NE(slow_sock, SYS_INVALID_SOCKET);
+        // Otherwise the short limit would have been enough and the row would show nothing.
+        EXPECT_GT(took, std::chrono::milliseconds(kShortLimitMs));
+        EXPECT_EQ(gw.sessions().at(0).auth, r.auth);
+    }
+}
